When a picture check fails in the `ShowsPlaysFreezesAndFollowsItsPicture` test, the output is two lists of decimal pixel values. It does not say which pixel is wrong, and the colours are hard to recognise. The checks also ignore the picture's dimensions, so a picture of the wrong shape with the same pixels passes. If the timed transition never finishes, the failure says nothing about how far it got. Make these failures explain themselves: sizes, where the pictures first differ, colours in hex, and the progress reached on a timeout. What the test accepts must otherwise stay as strict as it is.

The picture checks in this test all have the form `EXPECT_EQ(v.shown().pixels, x.pixels)`, which compares two `std::vector<uint32_t>` values. On a mismatch googletest prints both vectors element by element in decimal. The pictures are 4 by 2, so the reader gets two rows of eight numbers and has to work out which position differs, which column and row that is, and which colour a number such as 16711680 stands for. For the cross-fade check the values are blends, so decimal output tells the reader even less.

The second weakness is that only `pixels` is compared. `Picture` also holds `width` and `height`, and `shown()` is documented as giving its picture at the picture's size. If the view returned a 2 by 4 picture filled with 0x0000FF where `a` is expected, both vectors would hold eight values of 255 and the check would pass. A useful diagnostic has to know the width anyway, to turn an index into coordinates, so the comparison should look at the dimensions first.

I want one predicate that takes two pictures and returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `v.shown()` and `b`, and googletest still reports the line of the failing check. Appending a `<<` message to each existing `EXPECT_EQ` would repeat the same text seven times and would leave the decimal lists in the output. Defining a `PrintTo` for `Picture` would improve the printing, but `Picture` has no equality operator here, and a printer alone cannot point at the first difference.

The predicate, `samePicture`, first compares width, height and the number of pixels. If any of them differ, it reports both sizes and both pixel counts and stops, which also keeps the later loop from indexing past the shorter vector. Otherwise it counts the differing pixels and remembers the index of the first one. The count matters because one wrong pixel suggests an edge problem, whereas eight out of eight suggests that the view shows the wrong picture altogether. Two empty pictures compare equal before any division by the width takes place.

Suppose the view fails to follow `setPicture(b)` while it rests on `a`. Today the output is eight times 255 against eight times 65280. With the predicate it reads that `v.shown()` differs from `b` in 8 of 8 pixels, first at (0, 0): 0x0000FF instead of 0x00FF00. In the 2 by 4 case above, the present check passes, while the new one fails and says that `v.shown()` is 2x4 with 8 pixels and `a` is 4x2 with 8 pixels.

Colours go through a small helper that formats them with `QString::asprintf` as six hex digits. This matches the way the test writes its colours, for example `0x0000FF`, so a value from the output can be compared with the source directly. The order is blue, green, red, as `Picture` defines it, and I put that in the comment because 0x0000FF is easily misread as blue. `QString` and `std::string` are now named directly, so their headers are included.

The wait is a separate case. `ASSERT_TRUE(QTest::qWaitFor(...))` only reports that the value was false when the 2000 ms run out. A view whose timer fires but never stops looks the same as one that never ticks. I add the style, the progress, the step and the delay to that assertion's message. A progress of 0 then points to a timer that does not advance, and 100 points to one that is not stopped at the end. The condition and the time limit stay as they are.

The order of calls on the view does not change, and every pixel comparison remains exact, so nothing is loosened. The only added strictness is the size. It should hold, because `a`, `b` and `c` are all 4 by 2 and `renderTransition` returns a picture of its target's size. The view's own code probably follows the same rule, since its header says so. No separate test of the predicate seems necessary, because its success path is exercised by these checks and its failure paths only build text.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include "platform/Transitions.h"
 #include "platform/qt/TransitionView.h"
 #include "support/QtApp.h"
 
 using namespace ledshow;
+
+namespace {
+
+// A picture's colour as the tests write it: 0xBBGGRR.
+std::string hexColour(uint32_t c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const char* shownText, const char* wantedText,
+                                     const Picture& shown, const Picture& wanted) {
+    const size_t count = shown.pixels.size();
+    if (shown.width != wanted.width || shown.height != wanted.height ||
+        count != wanted.pixels.size())
+        return testing::AssertionFailure()
+               << shownText << " is " << shown.width << "x" << shown.height << " with " << count
+               << " pixels, " << wantedText << " is " << wanted.width << "x" << wanted.height
+               << " with " << wanted.pixels.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (shown.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(shown.width);
+    return testing::AssertionFailure()
+           << shownText << " differs from " << wantedText << " in " << differing << " of " << count
+           << " pixels, first at (" << first % width << ", " << first / width
+           << "): " << hexColour(shown.pixels[first]) << " instead of "
+           << hexColour(wanted.pixels[first]);
+}
+
+}  // namespace
 
 TEST(TransitionView, ShowsPlaysFreezesAndFollowsItsPicture) {
     test::qtApp();
@@ -18,36 +50,38 @@
     v.setPicture(a);
     EXPECT_TRUE(v.shown().empty());  // nothing on show before Execute
     v.execute();                     // style 0: at once
-    EXPECT_EQ(v.shown().pixels, a.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), a);
     v.setPicture(b);  // resting on its picture: a new one shows at once
-    EXPECT_EQ(v.shown().pixels, b.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), b);
 
     // After Stop a new picture waits for Execute, which in manual mode only prepares.
     v.stop();
     v.setManual(true);
     v.setStyle(173);  // "Cross Fade"
     v.setPicture(c);
-    EXPECT_EQ(v.shown().pixels, b.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), b);
     v.execute();
     EXPECT_FALSE(v.running());
-    EXPECT_EQ(v.shown().pixels, b.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), b);
     v.setProgress(50);
-    EXPECT_EQ(v.shown().pixels, renderTransition(173, b, c, 50).pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), renderTransition(173, b, c, 50));
     const Picture half = v.shown();
 
     // Stopped, the view keeps what it shows until the next Execute plays from there.
     v.stop();
     v.setManual(false);
     v.setPicture(a);
-    EXPECT_EQ(v.shown().pixels, half.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), half);
     v.setStyle(1);
     v.setStep(50);
     v.setDelay(1);
     v.execute();
     EXPECT_TRUE(v.running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.running(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.running(); }, 2000))
+        << "style " << v.style() << " is still running at progress " << v.progress() << ", step "
+        << v.step() << ", delay " << v.delay() << " ms";
     EXPECT_EQ(v.progress(), 100);
-    EXPECT_EQ(v.shown().pixels, a.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, v.shown(), a);
 }
 
 TEST(TransitionView, DrawsThePictureInsideAGreyFrameOnBlack) {
